When a caller of `cepstral_envelope` passes one low weight and no high weights, only quefrency 0 is kept. The envelope is then a single constant, yet we still take the values to the quefrency domain and back to get it. Please produce that flat envelope without running any transform, as already happens when both lifters are empty. This saves work on every frame that needs just the overall level. Size checks and other lifter shapes must behave as before. Rounding differences in the last digits are fine, and so is leaving the workspace untouched in this case.

`cepstral_envelope` has one shortcut today: when `a == 0 && m == 0` it fills the values with 0.0f and returns. Any other pair of lifters goes on to `to_quefrency`, and the comment at the top says that the envelope then comes back again after weighting. That is needed in general, but not when `low` holds one weight and `high` is empty. Only quefrency 0 survives then, and a sequence that is zero everywhere except at index 0 transforms to the same number in every bin. Two transforms of size n are spent on finding one constant.

That constant has a simple closed form. The values are taken as real bins of a half-spectrum, so the inverse transform at quefrency 0 is the plain sum over the full spectrum. Bin 0 and bin n/2 count once, and every bin between them counts twice because it also stands for its mirror image. Dividing by n gives the mean of the full spectrum, and multiplying by `low[0]` gives the envelope. One pass over n/2 + 1 values is enough.

Take n = 4, values {1, 2, 3}, `low` = {0.5} and an empty `high`. At present the inverse transform gives {8, -2, 0, -2}. Keeping index 0, scaling it by 1/4 and weighting it by 0.5 leaves {1, 0, 0, 0}, whose forward transform is 1 in all three bins. With the direct sum, the inner bin contributes 2 * 2 = 4 and the ends add 1 and 3, so the sum is 8, the mean is 2 and the level is 1. The values become {1, 1, 1} either way. With `low` = {1, 0.5} and `high` = {0.5} on the same values, the envelope is {1.5, 2, 2.5}. It is not flat, so that call must keep using the transforms.

I could instead keep the inverse transform and skip only the way back. That would stay closer to today's rounding, but it still computes n quefrencies in order to read one of them. Going further and evaluating cosines directly for every short lifter is also possible, but it needs a crossover length that I would have to measure. The single-weight case needs no such threshold, because the direct sum does strictly less work at every size.

The condition has to be exactly `a == 1 && m == 0`. A single weight in `high` with an empty `low` keeps quefrency n - 1, which yields a cosine across the bins and not a constant. The new branch belongs after the existing geometry check, so a wrong value count or workspace size is still refused even though the workspace goes unused. That check also guarantees n/2 + 1 values, so reading index n/2 is safe.

I accumulate in `double`, because a frame can have tens of thousands of bins and a float running sum would lose digits. The mean is converted to `float` before the weight is applied, since a mean of floats fits in that range and the weighting then stays in `float`. The result can therefore differ from the transformed one in the last digits. A NaN among the values still makes the whole envelope NaN. The level is computed before anything is written, so the fill cannot disturb its own input.

Two comments need care. The one at the top says that both operations copy into the workspace's bins and inverse-transform them, which is not true of every envelope call. The one on `spectrum_cepstrum` says that the next call using the same workspace overwrites the view. An envelope call without transforms leaves it alone, and I don't want anyone to rely on that, so the comment should say so. In the program, the formant envelope code passes its own `low` and `high` lifters here. A very short lifter there would probably reach the new branch, and its call needs no change.

A test should pin the n = 4 example and compare a larger frame with `low[0]` times quefrency 0 of `spectrum_cepstrum` divided by n, within a tolerance. It should also check that all bins are exactly equal, that a lone `high` weight is not treated as flat, and that a workspace of another size is still refused with one low weight, leaving the values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes a real half-spectrum to the quefrency domain and, for the envelope, back again after
  * weighting. Both operations check the buffer sizes first, then copy the values into the
- * workspace's complex bins and inverse-transform them into its quefrency buffer. The plan is only
- * read and all intermediate data sits in the workspace, so calls running at once need a workspace
- * each.
+ * workspace's complex bins and inverse-transform them into its quefrency buffer. An envelope that
+ * keeps no quefrency, or only quefrency 0, is the same in every bin; it is written directly and
+ * needs no transform. The plan is only read and all intermediate data sits in the workspace, so
+ * calls running at once need a workspace each.
  */
 #include "fft/cepstrum_plan.hpp"
 
@@ -18,6 +19,17 @@
 bool fits(const CepstrumPlan& plan, std::span<const float> values, const CepstrumWorkspace& workspace) {
     const std::uint64_t n = plan.frame_size();
     return values.size() == n / 2 + 1 && workspace.quefrency.size() == n && workspace.bins.size() == n / 2 + 1;
+}
+
+// Quefrency 0 of the n/2 + 1 `values`, divided by n: the mean of the full spectrum of n bins. Bins
+// 1 .. n/2 - 1 count twice because each also stands for its mirror image; bins 0 and n/2 have none.
+float mean_level(std::span<const float> values, std::uint64_t n) {
+    const std::uint64_t last = n / 2;
+    // A sum over tens of thousands of bins would lose digits in float.
+    double inner = 0.0;
+    for (std::uint64_t k = 1; k < last; ++k) inner += values[k];
+    const double sum = 2.0 * inner + values[0] + values[last];
+    return static_cast<float>(sum / static_cast<double>(n));
 }
 
 // bins[k] = (values[k], 0), then the inverse transform into the quefrency buffer.
@@ -47,8 +59,9 @@
     return {FftVector<std::complex<float>>(n / 2 + 1), FftVector<float>(n)};
 }
 
-// The result is not divided by n, and it is a view of the workspace that the next call using the
-// same workspace overwrites.
+// The result is not divided by n, and it is a view of the workspace, valid only until the next call
+// using the same workspace. An envelope that needs no transform leaves the buffer as it was, but
+// callers must not rely on that.
 std::expected<std::span<const float>, StftError> spectrum_cepstrum(const CepstrumPlan& plan,
                                                                   std::span<const float> values,
                                                                   CepstrumWorkspace& workspace) {
@@ -70,6 +83,13 @@
         std::fill(values.begin(), values.end(), 0.0f);
         return {};
     }
+    // Quefrency 0 alone transforms back to the same value in every bin. A lone high weight does not:
+    // it keeps quefrency n - 1, which is a cosine over the bins.
+    if (a == 1 && m == 0) {
+        const float level = mean_level(values, n) * low[0];
+        std::fill(values.begin(), values.end(), level);
+        return {};
+    }
     if (auto done = to_quefrency(plan, values, workspace); !done) return std::unexpected(std::move(done.error()));
     auto& c = workspace.quefrency;
     const float scale = 1.0f / static_cast<float>(n);
